When the operator enters a value that the panel refuses to store, the refusal does not always ask for a redraw, so the field can keep showing the rejected value as if it were in force. This happens for an alarm action whose alarm is still active, for an I/O communication action on a row without an action parameter, for the network card's master setting while the Modbus channel is in use, and for settings that need the back door open. After such a refusal the field should show the stored value again. The existing messages, and what gets stored, stay as they are.

The put functions concerned run after the operator has committed a value, so the register already holds the new number when they decide whether to store it. When they refuse, nothing reaches the database, and the field on the screen is probably still drawn from the committed register. Put_action_unless_active already recognises this in one branch: an action above 8 without acfg_use_s5_extra_action, or above 15, returns through Raise_refresh(4). The next branch, where the status parameter reads 1, only opens a message box and returns. One function therefore treats two refusals differently, and the second can leave a wrong action on display.

Put_alrm_io_comm_action has the same weakness twice. Its active-alarm branch opens the box without a redraw, and a row whose action_pnum is 0 returns silently together with the unchanged-value case. An unchanged value needs no redraw, because the field already shows what is stored. A row without an action parameter is different: the typed value goes nowhere, so I separate the two conditions and redraw only for the missing parameter.

Two more refusals behave alike. ether_slave_master warns when the value is 1 while rscn_channel_select for channel 3 is also 1, then returns before Save_and_force, again without a redraw. Put_when_back_door_open shows MPH_Operation_Cancelled when back_door_open is 0 and sets a timeout of 5, but asks for no redraw either. Fast_recovery_setup already does it properly: when no sensor is found, it opens its box and returns Raise_refresh(4). That is the pattern I want the other refusals to follow.

Take an alarm action stored as 3, with its alarm status at 1, and an operator entering 5. At present the value differs from 3 and is not above 8, so the status check opens the box and returns. The database keeps 3, the register holds 5, and this function does not raise refresh_mode. With the change the same box opens and the database still keeps 3, but refresh_mode is raised to at least 4, so the redraw reads the field again and shows 3. For the network card, entering 1 with the Modbus channel in use gives the same warning as now, followed by a redraw that shows the stored setting.

I put the box and the redraw together in a small helper, Refuse_change, instead of adding a Raise_refresh(4) after each Message_box. The two steps belong together, and forgetting the second one is exactly how these branches went wrong. The helper takes the first argument of Message_box as a parameter because Fast_recovery_setup passes 7 while the others pass -1, and I do not want to alter how any box appears. Refuse_active_alarm sits on top of it, since two functions show the same phrase with the same Continue_key. Another option is to write the stored value back into the register, but each function would then have to read its own parameter again, whereas the redraw does that through the field's normal path.

The order matters: the box opens first and the redraw is requested second, as Fast_recovery_setup does today. Raise_refresh only raises the level, so a stronger request that is already pending is kept. I expect the engine to keep an open box across a level 4 redraw, because the existing fast recovery refusal relies on it, but that is worth confirming on a screen with a box opened with -1. The back door refusal uses the message line rather than a box, so it gets a plain Raise_refresh(4) after its timeout is set.

Accepted values take the same path as before. Put_mmi_fld, Io_comm_write and Save_and_force are reached under the same conditions, and entering the stored action again still returns without a box or a redraw. The key handlers and phrases do not change either, so the operator closes each box as now.

A test should set refresh_mode to 0, commit a different action while the status is 1, and check that the stored action is unchanged and refresh_mode is at least 4. The same check fits the row without an action parameter, the master setting with the Modbus channel in use, and a setting with back_door_open at 0. A further case should commit the action that is already stored and confirm that no redraw is requested.

@@ -34,6 +34,13 @@
   erase_messagebox = 1;
   return 0;
 }
+// A change refused with a box. Nothing is stored, so the redraw brings the stored value back into
+// the field; `box` is Message_box's first argument.
+void Refuse_change(int box, Mmi_key_fn key, const char* text) {
+  Message_box(box, key, text, "");
+  Raise_refresh(4);
+}
+
 // ---- Printing the network alarm log ----
 
 uint8_t Printing_key(int key) {
@@ -79,11 +86,14 @@
 
 // An alarm action that cannot change while its alarm is active.
 uint8_t Continue_key(int key) { return Close_on(key, '1'); }
+void Refuse_active_alarm() {
+  Refuse_change(-1, Continue_key, Get_phrase(MPH_Can_t_change_alarm_still_activ));
+}
 void Put_action_unless_active(int action_pnum, int status_pnum) {
   const int32_t v = Value();
   if (v == Db_getval(action_pnum, DIMLIST, cur_dim)) return;
   if ((v > 8 && !Db_getval(acfg_use_s5_extra_action)) || v > 15) return Raise_refresh(4);
-  if (Db_getval(status_pnum, DIMLIST, cur_dim) == 1) return Message_box(-1, Continue_key, Get_phrase(MPH_Can_t_change_alarm_still_activ), "");
+  if (Db_getval(status_pnum, DIMLIST, cur_dim) == 1) return Refuse_active_alarm();
   Put_mmi_fld();
 }
 void Put_test_alrm_action() { Put_action_unless_active(alms_test_alarm_action, alms_test_alarm_stat); }
@@ -103,8 +113,9 @@
   const Io_comm_alarm a = Io_comm_alarm_of_selection();
   const int32_t v = Value();
   if ((v > 8 && !Db_getval(acfg_use_s5_extra_action)) || v > 15) return Raise_refresh(4);
-  if (!a.action_pnum || v == Io_comm_read(a.action_pnum, a)) return;
-  if (Io_comm_read(a.status_pnum, a) == 1) return Message_box(-1, Continue_key, Get_phrase(MPH_Can_t_change_alarm_still_activ), "");
+  if (!a.action_pnum) return Raise_refresh(4);  // the row has no action to store
+  if (v == Io_comm_read(a.action_pnum, a)) return;
+  if (Io_comm_read(a.status_pnum, a) == 1) return Refuse_active_alarm();
   Io_comm_write(v, a.action_pnum, a);
 }
 
@@ -166,10 +177,8 @@
 }
 // The card cannot be the master while the Modbus channel is in use.
 void ether_slave_master() {
-  if (Value() == 1 && Db_getval(rscn_channel_select, 3) == 1) {
-    Message_box(-1, Any_digit_key, Get_phrase(MPH_Warning_Modbus_Channel_current), "");
-    return;
-  }
+  if (Value() == 1 && Db_getval(rscn_channel_select, 3) == 1)
+    return Refuse_change(-1, Any_digit_key, Get_phrase(MPH_Warning_Modbus_Channel_current));
   Save_and_force();
   Open_popup(Get_screen_record(SCN_99_0205), 0);
 }
@@ -234,6 +243,7 @@
   if (back_door_open) return Put_mmi_fld();
   Show_message_phrase(MPH_Operation_Cancelled);
   Set_message_timeout(5);
+  Raise_refresh(4);  // the field shows the stored value again
 }
 void Select_Veris() { Gl_putval(Value(), ver_default_display); }
 void Put_dempar_and_econ_ctrl() {
@@ -313,10 +323,7 @@
       float t = 0;
       sensor = Db_cgetf(&t, anlg_current_value, rfcd_dleg_temp, rk) > 0;  // the configured point's index
     }
-    if (!sensor) {
-      Message_box(7, Box_closed_by_any_key, Get_phrase(MPH_The_function_is_NOT_available), "");
-      return Raise_refresh(4);
-    }
+    if (!sensor) return Refuse_change(7, Box_closed_by_any_key, Get_phrase(MPH_The_function_is_NOT_available));
   }
   Put_mmi_fld();
   Raise_refresh(4);
